When an editor opens, InstallMessagePresenter gives its presenter the whole backlog in one go. If that presenter is removed while a kept message is being shown, the remaining ones are still sent to it, although it may already be destroyed, and the backlog has forgotten them. Kept messages should go only to a presenter that is still installed. Those not yet shown should stay in the backlog, in order and visible through KeptMessages, for the next presenter, including one installed during the handover. Otherwise, closing an editor early loses messages the user has never seen.

InstallMessagePresenter does two things today. Under g_sink_mutex it registers the presenter and swaps g_kept into a local deque, and then, with the lock released, it calls ShowKept on the presenter for every entry of that deque. Releasing the lock is right, because a presenter may raise messages or change the presenter list while it shows something. The trouble is that the loop never looks at the shared state again after the swap.

RemoveMessagePresenter only erases the presenter from g_presenters. A handover that is already running knows nothing about that, since it holds a raw pointer and a private copy of the messages. If the editor closes from inside ShowKept, the loop goes on calling ShowKept on a presenter that has been removed. The presenter in the X11 code calls RemoveMessagePresenter(this) when it is installed, probably as part of its teardown, so the object may well be gone by the time of the next call.

The second half of the problem is the loss of the messages. They left g_kept before the first of them was shown, so nothing can give them to a later presenter. Each was printed to stderr when it was raised, but the backlog exists for the user who opens an editor later, and that user probably never looks at stderr.

Take three kept messages with the texts a, b and c, and a presenter P that removes itself inside ShowKept for a. Under the present lines P still receives b and c after its removal, KeptMessages returns an empty vector, and the next presenter gets nothing. Under the new lines P receives only a, KeptMessages returns b and c, and the next presenter is shown b and then c.

The cure is to leave the messages in the shared backlog and take them out one at a time. Before each call to ShowKept, the handover takes the lock, checks that its presenter is still installed, and pops the oldest message. If the presenter is gone or the backlog is empty, the handover ends. The lock is released before ShowKept runs, so the presenter can still raise messages or install and remove presenters from there.

One alternative is to keep the swap and push the unshown messages back when the presenter turns out to be gone. That leaves a window in which the messages belong to nobody: a presenter installed during that window finds an empty backlog, and a message raised meanwhile lands ahead of older ones unless the two sequences are merged. With a single deque there is nothing to merge, and the limit of kMessageBacklog applies to all waiting messages together.

The swap also has a purpose that must survive, namely that two installs cannot show the same message. Popping under g_sink_mutex gives the same guarantee for each message, because whoever pops it is the only one to have it. What changes is that two handovers running at once can share the backlog, each taking the oldest message left.

That matters for an install from inside ShowKept. Suppose a, b and c are kept, and a second presenter Q is installed while P is showing a. Today Q is given nothing, and P goes on with b and c afterwards. With the new lines Q receives b and c during its own install, and P finds the backlog empty when ShowKept returns. Q is the newest presenter at that point, so it is the sensible place for them.

I considered letting a handover continue only while its presenter is the newest one, and decided against it. If P stopped because Q had been installed on another thread, and Q were then removed halfway, the remaining messages would sit in the backlog with P still installed and idle. Checking only that the presenter is installed avoids this: messages are added only when no presenter is installed, and as long as ShowKept returns normally, each install runs until the backlog is empty or its presenter is gone.

This argument depends on the rules for adding, taking and removing agreeing with each other, and today they are spread over DefaultSink, InstallMessagePresenter and RemoveMessagePresenter. I therefore put the presenter list and the backlog into one small class, PresenterRegistry, with the mutex outside it. The mutex stays separate because g_sink shares it. The class comment states that the caller holds the lock, and HandOverKept is the one place that alternates between taking the lock and calling a presenter.

Routing in DefaultSink keeps its outcome. With no presenter the request is kept and printed. On the newest presenter's thread it goes to Present, and on any other thread it is printed and not kept. With 32 messages kept, a 33rd still drops the first. Installing the same presenter again still moves it to the end of the list.

Some effects are visible to a caller. While a handover runs, KeptMessages now returns the messages that are still waiting, where today it returns an empty vector, and ClearKeptMessages drops them, so they are not shown. Once an undisturbed install returns, the backlog is empty as before, which fits the existing expectation in the message box test that nothing is kept while an editor is open.

If ShowKept throws, the message it was given is already out of the backlog, but the later ones stay there until the next install, whereas today they vanish with the local deque. I do not put the failed message back, because the presenter may have shown part of it, and repeating it could fail in the same way again. The presenter also remains installed in that case, as it does now.

A test should use a small fake presenter that records the texts it gets. One case removes the presenter inside the first ShowKept and checks that it receives a alone, that KeptMessages holds b and c, and that a second presenter then gets them in that order. Another installs a second presenter from inside ShowKept and checks that no text arrives twice. A third raises a message after the removal, still inside ShowKept, and expects it behind b and c.

@@ -3,11 +3,14 @@
  * falls back to DefaultSink, which chooses between the newest presenter and stderr. The sink, the
  * presenter list and the backlog share g_sink_mutex, which is released before a sink or presenter
  * is called, so those calls may raise messages themselves. Requests raised with no presenter wait
- * in g_kept until InstallMessagePresenter hands them over.
+ * in the backlog of g_registry. InstallMessagePresenter hands them over one at a time, and only
+ * while the presenter is still installed; the rest wait for the next one.
  */
 #include "platform/messages/message_sink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kv::platform {
 namespace {
@@ -17,10 +20,59 @@
     std::thread::id gui_thread;
 };
 
+// The installed presenters and the messages that wait for one. Messages are added to the backlog
+// only while no presenter is installed, and are taken from it only for a presenter that is still
+// installed. The caller holds g_sink_mutex during every call.
+class PresenterRegistry {
+public:
+    // Installing a presenter again moves it to the end instead of listing it twice.
+    void Install(MessagePresenter* presenter, std::thread::id gui_thread) {
+        Remove(presenter);
+        m_presenters.push_back({presenter, gui_thread});
+    }
+
+    void Remove(const MessagePresenter* presenter) {
+        std::erase_if(m_presenters, [&](const InstalledPresenter& p) { return p.presenter == presenter; });
+    }
+
+    // The presenter for a message raised on this thread, or null. Only the newest presenter's
+    // thread counts, so a message raised on an older presenter's different thread has none.
+    MessagePresenter* ForThread(std::thread::id thread) const {
+        if (m_presenters.empty() || m_presenters.back().gui_thread != thread) return nullptr;
+        return m_presenters.back().presenter;
+    }
+
+    void KeepIfNoPresenter(const MessageRequest& r) {
+        if (!m_presenters.empty()) return;
+        // The oldest entry gives way: with 32 kept, a 33rd drops the first.
+        m_kept.push_back(r);
+        while (m_kept.size() > kMessageBacklog) m_kept.pop_front();
+    }
+
+    // Takes out the oldest kept message; empty when none is left or the presenter was removed.
+    std::optional<MessageRequest> TakeKept(const MessagePresenter* presenter) {
+        if (m_kept.empty() || !IsInstalled(presenter)) return std::nullopt;
+        std::optional<MessageRequest> oldest(std::move(m_kept.front()));
+        m_kept.pop_front();
+        return oldest;
+    }
+
+    std::vector<MessageRequest> Kept() const { return {m_kept.begin(), m_kept.end()}; }
+    void ClearKept() { m_kept.clear(); }
+
+private:
+    bool IsInstalled(const MessagePresenter* presenter) const {
+        return std::any_of(m_presenters.begin(), m_presenters.end(),
+                           [&](const InstalledPresenter& p) { return p.presenter == presenter; });
+    }
+
+    std::vector<InstalledPresenter> m_presenters;  // the last one shows messages
+    std::deque<MessageRequest> m_kept;             // oldest first
+};
+
 std::mutex g_sink_mutex;
 MessageSinkFn g_sink;
-std::vector<InstalledPresenter> g_presenters;  // the last one shows messages
-std::deque<MessageRequest> g_kept;
+PresenterRegistry g_registry;
 
 MsgAnswer PrintToStderr(const MessageRequest& r) {
     std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
@@ -33,20 +85,29 @@
         std::lock_guard<std::mutex> lock(g_sink_mutex);
         // With no presenter the message is both kept here and printed below. With one installed, a
         // message from another thread is printed but not kept.
-        if (g_presenters.empty()) {
-            // The oldest entry gives way: with 32 kept, a 33rd drops the first.
-            g_kept.push_back(r);
-            while (g_kept.size() > kMessageBacklog) g_kept.pop_front();
-        } else if (g_presenters.back().gui_thread == std::this_thread::get_id()) {
-            // Only the newest presenter's thread counts, so a message raised on an older
-            // presenter's different thread goes to stderr.
-            presenter = g_presenters.back().presenter;
-        }
+        g_registry.KeepIfNoPresenter(r);
+        presenter = g_registry.ForThread(std::this_thread::get_id());
     }
     // Presented outside the lock: a modal box pumps windows that may raise
     // more messages.
     if (presenter) return presenter->Present(r);
     return PrintToStderr(r);
+}
+
+// Shows the kept messages, oldest first, until none is left or the presenter is removed.
+void HandOverKept(MessagePresenter* presenter) {
+    for (;;) {
+        std::optional<MessageRequest> next;
+        {
+            std::lock_guard<std::mutex> lock(g_sink_mutex);
+            // Each message is taken under the lock, so two installs cannot show the same one.
+            next = g_registry.TakeKept(presenter);
+        }
+        if (!next) return;
+        // This call may remove the presenter, even destroy it, so it is not used again before
+        // TakeKept has found it still installed.
+        presenter->ShowKept(*next);
+    }
 }
 
 }  // namespace
@@ -83,32 +144,27 @@
 
 void InstallMessagePresenter(MessagePresenter* presenter, std::thread::id gui_thread) {
     if (!presenter) return;
-    std::deque<MessageRequest> kept;
     {
         std::lock_guard<std::mutex> lock(g_sink_mutex);
-        // Installing a presenter again moves it to the end instead of listing it twice.
-        std::erase_if(g_presenters, [&](const InstalledPresenter& p) { return p.presenter == presenter; });
-        g_presenters.push_back({presenter, gui_thread});
-        // The swap empties the backlog under the lock, so two installs cannot show the same
-        // message.
-        kept.swap(g_kept);
-    }
-    for (const MessageRequest& r : kept) presenter->ShowKept(r);
+        g_registry.Install(presenter, gui_thread);
+    }
+    HandOverKept(presenter);
 }
 
 void RemoveMessagePresenter(MessagePresenter* presenter) {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
-    std::erase_if(g_presenters, [&](const InstalledPresenter& p) { return p.presenter == presenter; });
+    // A handover to this presenter stops at its next message and leaves the rest in the backlog.
+    g_registry.Remove(presenter);
 }
 
 std::vector<MessageRequest> KeptMessages() {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
-    return {g_kept.begin(), g_kept.end()};
+    return g_registry.Kept();
 }
 
 void ClearKeptMessages() {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
-    g_kept.clear();
+    g_registry.ClearKept();
 }
 
 MessageSinkFn SetMessageSink(MessageSinkFn sink) {
